When the "Stat" or "Rate" spectrum cannot be used during a run, the statistics thread says nothing, and an operator sees only a rate spectrum that stays empty. If the two spectra differ in length, DACQ_Rates also stops being updated, although the counters do not need the spectra. Please keep the counter rates going in that case. Also print a clear message, without repeating it every period, when a spectrum cannot be mapped, becomes available later or cannot be given back, when the lengths differ, and when "Rate" is filled only in part.

The statistics thread maps "Stat" and "Rate" through Mapped::map() in each period of a run. If sasBraskel returns null, counts stays null, length becomes 0 and the next period tries again. The retry is right, but nothing records the failure. An operator who misspelt or forgot a spectrum sees an empty rate spectrum and has no hint whether the store, the name or the program is at fault.

The length check is worse. When both spectra are mapped and their lengths differ, the thread executes continue before it takes the snapshot of the counters. This skips the channel loop, which is intended, but it also skips the loop that stores DACQ_Stats and DACQ_Rates. Because map() returns at once while counts is set, the lengths do not change either, so the condition holds until the spectra are released in a period without a run. The control code also calls dacq_publish_statistics, so DACQ_Stats probably still moves now and then, which makes the frozen rates all the more misleading.

Take a period of 2 s, a "Stat" of 4096 bytes and a "Rate" of 8192 bytes, which gives 1024 and 2048 channels. If a counter goes from 100 to 300 within the period, its rate should be 100. Today the thread leaves at the length check and DACQ_Rates keeps its old value, which is 0 if the mismatch has existed since the run began. With the change the rate is stored as 100, the "Rate" spectrum is left untouched, and one line reports that Stat has 1024 channels, Rate has 2048 and Rate is not filled.

I therefore want the length comparison to decide only whether the channel loop runs. A boolean computed before the snapshot does that, and the condition in front of the channel loop uses it. The protection against indexing "Rate" beyond its end stays as strict as it is now, since the loop still needs both mappings and equal lengths. Moving the existing continue below the counter loop would also work, but a named condition makes it clearer that the counters do not depend on the spectra.

The messages must not appear in every period, because with a period of 1 s a missing spectrum would flood the output. Each Mapped gets a flag that is set when a failed mapping is reported. A later success prints that the spectrum is now mapped and clears the flag, so the operator knows that a correction took effect. The flag is also cleared in release(), which the thread calls when no run is going, so the next run reports a persisting problem again. If a stop and a new go both fall within one sleep, the thread does not notice the gap and does not repeat the message, which I find acceptable.

Two other outcomes are silent as well. The channel loop is limited to kRateChannels, so with two spectra of 100000 channels the channels from 65536 on are never filled. That limit stays, but it deserves a line. Both lengths are fixed while the mappings last, so one flag in the thread covers the mismatch and the limit, and the check runs once per pair of mappings. The result of sasReleaseSpecMem is also ignored today, although -1 means that the address is not a mapping of that name. I report it and still clear counts, because keeping a doubtful pointer would be worse.

For the output I use say, which prints and flushes and is also meant for the acquisition threads. log_line takes a severity and would be an alternative, but I would first have to check that it may be called from this thread.

A test should pin down that unequal lengths leave "Rate" unchanged while DACQ_Rates follows the counters, and that the message appears once over several periods. It should also cover a spectrum that is missing at first and defined during the run, which gives one failure line and one line for the recovery. With two equally long spectra within the limit that map and release without trouble, there should be no new output and the rates should be the same as before.

@@ -32,6 +32,7 @@
   const char* name;
   uint32_t* counts = nullptr;
   uint32_t length = 0;
+  bool failure_reported = false;  // the failure to map was printed and still lasts
 
   void map() {
     // Does nothing while mapped, so it can be called every period. After a failure counts is still
@@ -39,11 +40,21 @@
     if (counts) return;
     counts = static_cast<uint32_t*>(sasBraskel(name));
     length = counts ? static_cast<uint32_t>(sasGetSpecLen(name)) / 4 : 0;
+    // Only the first of a row of failures is printed, and then the success that ends the row.
+    if (!counts && !failure_reported) {
+      say("Spectrum %s is not in the store or cannot be mapped: no rate spectrum until it can be\n", name);
+      failure_reported = true;
+    } else if (counts && failure_reported) {
+      say("Spectrum %s is now mapped\n", name);
+      failure_reported = false;
+    }
   }
+  // Also lets the next run report a failure to map again.
   void release() {
-    if (counts) sasReleaseSpecMem(name, counts);
+    if (counts && sasReleaseSpecMem(name, counts) != 0) say("Spectrum %s could not be given back\n", name);
     counts = nullptr;
     length = 0;
+    failure_reported = false;
   }
 };
 
@@ -67,6 +78,7 @@
   Program& p = program();
   Mapped stat{"Stat"}, rate{"Rate"};
   std::vector<uint32_t> previous(kCounters, 0), previous_stat(kRateChannels, 0);
+  bool lengths_checked = false;  // the lengths of the present mappings were looked at
   for (;;) {
     // A period of 0 or less set at run time counts as 1 s.
     int period = p.DACQ_StatsTime.get();
@@ -78,12 +90,24 @@
       for (int i = 0; i < kCounters; ++i) store_netvar(p.DACQ_Rates, i, 0);
       stat.release();
       rate.release();
+      lengths_checked = false;
       continue;
     }
     stat.map();
     rate.map();
-    // The loop below indexes rate with the length of stat, so the two must be equally long.
-    if (stat.counts && rate.counts && stat.length != rate.length) continue;
+    // The channel loop below indexes rate with the length of stat, so it runs only when the two are
+    // equally long. The counters and their rates do not need the spectra.
+    const bool both_mapped = stat.counts && rate.counts;
+    const bool fill_rate = both_mapped && stat.length == rate.length;
+    // The lengths stay as they are while mapped, so one look at them is enough.
+    if (both_mapped && !lengths_checked) {
+      lengths_checked = true;
+      if (!fill_rate)
+        say("Spectra %s (%u channels) and %s (%u channels) differ in length: %s is not filled\n", stat.name,
+            stat.length, rate.name, rate.length, rate.name);
+      else if (stat.length > kRateChannels)
+        say("Spectrum %s has %u channels: only the first %u are filled\n", rate.name, rate.length, kRateChannels);
+    }
     uint32_t now[kCounters];
     p.stats.snapshot(now);
     for (int i = 0; i < kCounters; ++i) {
@@ -93,7 +117,7 @@
       store_netvar(p.DACQ_Rates, i, static_cast<int>(now[i] - previous[i]) / period);
       previous[i] = now[i];
     }
-    if (stat.counts && rate.counts) {
+    if (fill_rate) {
       // Limited to the channels previous_stat has room for.
       const uint32_t n = std::min(stat.length, kRateChannels);
       for (uint32_t i = 0; i < n; ++i) {
